Some checks in the auth command tests do damage beyond their own test when they fail. An exception in the working-folder check leaves the process in a temporary folder, and a failed assertion in the file-permission test leaves the umask at 022. An unplanned failure in the fault-injection test repeats round after round without end. An exception in the forked child lets the child continue as a second test run. Such a failure should end in its own test, with the working folder and umask put back, so that one regression is reported as one regression.

These tests pass or fail correctly as long as every check holds. My concern is what happens when one does not. In four places the code assumes that control reaches the next line, and a failure then either changes state that belongs to the whole process or keeps the run going in a way nobody wants. This is a bug in the tests' own logic, and it appears exactly when the tests are needed.

The clearest case is the empty-path check. It saves `fs::current_path()` in `cwd`, moves into `home`, calls `err` for `create_vault` and `restore_vault`, and then calls `fs::current_path(cwd)`. The last call runs only if neither `err` call throws. But `err` expects the answer to be a JSON string, and a command that wrongly succeeds answers an object, so the conversion throws. That wrong success is precisely the regression this block exists to catch.

Take `create_vault` with the path `""` and suppose it answers an object with a mnemonic and a hex field. With the present lines, `err` throws, `fs::current_path(cwd)` is skipped, and the process stays in `home`, which lies in the temporary folder that goes away with the test. A later `fs::current_path()` in the same process then fails because its folder no longer exists, and tests that have nothing to do with the bug turn red. With the new lines the same exception destroys a guard on its way out, and the process is back in its former folder before the temporary folder is removed.

The umask has the same weakness with a different trigger. The permission test calls `::umask(022)` at its start and `::umask(old_umask)` only after `ASSERT_EQ(run("lock").json, "null")`. A fatal googletest assertion returns from the test function, so that assertion alone is enough to skip the restore, and so is any other fatal assertion on the way there. If the run starts with umask 077 and the assertion fails, every later test in the process runs with 022. The new lines leave it at 077.

For both I want scope-based restoration. A destructor runs on a normal end, on the early return of an ASSERT and on an exception, which are the ways these blocks can be left. Catching exceptions around the two `err` calls would repair the first case only, and it would have to rethrow or report by itself. Restoring in the fixture's teardown would also work, but it would act for tests that never touch this state, and it would come later than the end of the block, where the working folder should already be back.

The two guards are small local classes. The working-folder guard restores through the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. It reports a failed return with `EXPECT_FALSE`, since an ASSERT cannot be used in a destructor. The umask guard needs no such care, because `::umask` cannot fail. Neither guard can be copied, as a copy would restore twice.

In the working-folder block the guard now lives until the closing brace, so the comparison of `vault_files_of(home)` with `before` runs while the process is still inside `home`. This changes nothing as long as `home` is an absolute path, which it is when the system's temporary directory is absolute. In the permission test, the umask now stays at 022 until the test ends instead of being reset before the folder is walked. The umask affects only the creation of files, and the walk just reads their modes, so its result is the same.

The fault-injection loop fails in another way. When a command fails, the round checks that the target and its parent folder are gone and that no vault is open, and then it goes on to the next `n`. It never asks whether the failure was the planted one. All three checks also hold for a command that refuses for some unrelated reason, so such a round looks like a good one.

Suppose a regression makes a command fail on its own right after its second step. In rounds 1 and 2 the planted fault strikes first, and `step` reaches `n`. In round 3, `step` stops at 2 and the planted fault is never reached, yet the present lines carry on. Round 4 behaves in the same way, and so does every round after it, so the test hangs without printing one failed check. With `ASSERT_GE(step, n)` before `continue`, round 3 compares 2 with 3, fails with the command's own answer in the message, and ends the test.

I prefer this check to a fixed upper limit on `n`. A limit would be a guessed number that has to grow with the commands, and reaching it would say only that the loop took too long. Comparing the two counters names the actual problem in the first round where it shows. On a healthy program the check holds, because a failed round is one in which step `n` was reached. I add no opposite check for the successful round, since work that runs right after an answer may count steps too, and that would still have to be checked.

The forked child is the last place. The comment above it says that the child leaves with `_exit`, so that destructors are skipped and the shared folder is not removed under the parent. That holds only if nothing throws before `::_exit(0)`. Should `run` throw there, the exception leaves the block in the child, and googletest catches it by default. The child then destroys its copy of the fixture, which tries to remove the shared folder, and goes on with the remaining tests beside the parent. It also keeps its write end of the pipe open, so the parent waits in `::read` until that second run is over.

In the new lines the child catches everything, writes the exception's text to the pipe as its answer, and leaves through `_exit` with code 1. The parent's comparison of `answers` then fails at once and shows that text. The parent also checks the result of `::waitpid` and requires a normal exit with code 0, which so far goes unchecked, so a child that is killed after writing its answers no longer passes unnoticed. A failed `::setgid` or `::setuid` still leaves the answers empty, as the present comment promises.

A test should pin down the part that can be provoked safely, which is the restoration. It enters a new folder and switches the umask to a different value inside a lambda, confirms that both took effect, and leaves by the same kind of exception that `err` produces for an object. Afterwards it expects the former folder and the former umask. The changed umask is `mask ^ 077`, which differs from the starting value whatever that is; from 022 it gives 055. I do not add a test for the loop or for the child, because both would need a deliberately broken command. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -482,6 +483,10 @@
         EXPECT_FALSE(fs::exists(target)) << answer.json;
         EXPECT_FALSE(fs::exists(fs::path(target).parent_path()));
         EXPECT_EQ(run("is_unlocked").json, "false");
+        // `step` has counted the steps up to the failure, so it reaches n only if the planted fault
+        // struck. A command that fails by itself before step n does so in every later round too,
+        // and going on to the next n would never end.
+        ASSERT_GE(step, n) << "failed without the planted fault: " << answer.json;
         continue;
       }
       const json reply = json::parse(answer.json);
@@ -675,6 +680,67 @@
   }
 }
 
+// Changes the working folder, which belongs to the whole process, and puts the former one back at
+// the end of the scope, also when a fatal check returns or an exception leaves it. Without that
+// the process would stay in a temporary folder that is about to be removed, and later tests that
+// ask for the working folder would fail as well.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(former_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << former_ << ": " << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// The same for the umask, which also holds for the whole process.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : former_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(former_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// A check that fails inside a guarded block must not change the surroundings of later tests.
+TEST_F(AuthCommandsTest, ProcessStateIsPutBackWhenABlockIsLeftEarly) {
+  // The umask can only be read by setting it, so it is set and put back at once.
+  const auto current_umask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const fs::path cwd = fs::current_path();
+  const mode_t mask = current_umask();
+  // Differs from the umask in force, whatever that is.
+  const mode_t other_mask = mask ^ 077;
+  const std::string inner = folder("inner");
+  fs::create_directories(inner);
+  const auto leave_by_exception = [&] {
+    const WorkingFolderGuard in_inner(inner);
+    const UmaskGuard with_other_mask(other_mask);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner));
+    EXPECT_EQ(current_umask(), other_mask);
+    // What `err` does with the answer of a command that wrongly succeeds: an object is no string.
+    (void)json::object().get<std::string>();
+  };
+  EXPECT_THROW(leave_by_exception(), json::type_error);
+  EXPECT_EQ(fs::current_path(), cwd);
+  EXPECT_EQ(current_umask(), mask);
+}
+
 // The four vault files and their bytes, to show a folder's vault was left alone.
 std::map<std::string, std::string> vault_files_of(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -712,10 +778,10 @@
 
   {
     SCOPED_TRACE("the working folder through an empty path");
-    // The working folder belongs to the whole process, so it is kept here and put back at the end
-    // of the block, before later steps and the removal of the temporary folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(home);
+    // The former working folder comes back at the end of the block, before later steps and the
+    // removal of the temporary folder. That holds also when a command wrongly succeeds: its answer
+    // is then an object, and `err` throws.
+    const WorkingFolderGuard in_vault_folder(home);
     // Taken as a relative path, the empty text would lead to the vault in the working folder. The
     // command has to stop before it touches a file there, which the comparison of the bytes below
     // confirms.
@@ -723,7 +789,6 @@
               "Cannot create directory : No such file or directory");
     EXPECT_EQ(err("restore_vault", restore_into("")),
               "Restore failed with passphrase: io error: No such file or directory");
-    fs::current_path(cwd);
     EXPECT_EQ(vault_files_of(home), before);
   }
 
@@ -748,14 +813,26 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answers;
-    // The group has to change first, since after `setuid` the process no longer has the right to
-    // do it. If either call fails, the answers stay empty and the comparison in the parent fails.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      answers = run("create_vault", {{"path", home}, {"password", "other password"}}).json + "\n" +
-                run("restore_vault", restore_into(home)).json;
+    int exit_code = 0;
+    // No exception may leave this block. The test runner would catch it in the child, which would
+    // then destroy its copy of the fixture and go on with the remaining tests beside the parent.
+    // Its text goes through the pipe instead, where the comparison in the parent shows it.
+    try {
+      // The group has to change first, since after `setuid` the process no longer has the right to
+      // do it. If either call fails, the answers stay empty and the comparison in the parent fails.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        answers = run("create_vault", {{"path", home}, {"password", "other password"}}).json + "\n" +
+                  run("restore_vault", restore_into(home)).json;
+      }
+    } catch (const std::exception& e) {
+      answers = std::string("exception in the child: ") + e.what();
+      exit_code = 1;
+    } catch (...) {
+      answers = "unknown exception in the child";
+      exit_code = 1;
     }
     (void)!::write(pipe_fds[1], answers.data(), answers.size());
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(pipe_fds[1]);
   std::string answers;
@@ -765,7 +842,9 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // A child that was killed after it had written its answers must not pass.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Raw answers, so the JSON quotes belong to the expected text. Both commands must notice the
   // existing vault before they write.
   EXPECT_EQ(answers,
@@ -908,10 +987,10 @@
 // permissive umask and over an existing file that others could read, and no temporary file
 // stays behind.
 TEST_F(AuthCommandsTest, EveryWrittenFileIsOwnerOnly) {
-  // The umask holds for the whole process, so the former value is put back once the commands are
-  // done. With 022 a file would come out as 0644 and a folder as 0755 unless the commands set the
-  // mode themselves.
-  const mode_t old_umask = ::umask(022);
+  // The umask holds for the whole process, so the former value is put back when the test ends,
+  // also when an ASSERT below ends it early. With 022 a file would come out as 0644 and a folder
+  // as 0755 unless the commands set the mode themselves.
+  const UmaskGuard permissive_umask(022);
   const std::string home = folder("made/home");
   const json key = ok("create_vault", {{"path", home}, {"password", "first password"}});
   ASSERT_TRUE(
@@ -951,7 +1030,6 @@
   // Closes the open vault before its folder is walked, so the files are checked in their settled
   // state.
   ASSERT_EQ(run("lock").json, "null");
-  ::umask(old_umask);
 
   std::size_t files = 0;
   // The vault folders themselves are 0700, which the walk below does not cover because it skips
